The focus highlight is always an upright rounded rectangle, even when the focused item is turned. A tilted button or card gets a ring sized to its bounding box, with large empty wedges at the corners, so it is harder to see which item has the focus.

The ring should follow the item's own sides, at the same distance all round and with rounded corners, also when the item is mirrored or moderately skewed. Upright items should keep the ring they have now. Items with no area, or skewed nearly flat, should keep the upright ring. Where the focus moves must not change.

The fault is in what `redraw` starts from. It asks `worldBox` for the focused node's rectangle, and `worldBox` transforms the four corners of the content rectangle and keeps only the smallest and largest x and y. That is right for a bounding box, but the item's turn is lost at that point. Everything after it, from `lo` and `hi` to the four arc centres, can only describe an upright rectangle.

A square of side 100, centred on the origin and turned by 45 degrees, shows how much is lost. Its corners lie about 70.7 from the centre on the axes, so the box is about 141.4 wide. With `kOutline` the ring runs from about -74.7 to 74.7 on both axes, and its radius is a quarter of 149.4, about 37. The square touches that box only at its four points, and each corner of the ring encloses an empty triangle.

A long button is worse in practice. An item of 200 by 40 turned by 30 degrees has a box of about 193 by 135, so the ring becomes about 201 by 143 round something only 40 high. A ring that large can easily run across neighbouring items, and then it no longer says clearly which one is focused.

I want `redraw` to work from the corners themselves. They are already computed in `worldBox`, so I move that step into a helper, `worldCorners`, which returns them in order round the item. A second helper, `boundsOf`, takes the extremes, and `worldBox` becomes the combination of the two. It transforms the same four points and takes the same minima and maxima, so anything that measures with `worldBox` gets the values it gets now.

One alternative is to read the node's rotation and draw an upright ring turned by that angle. That fails as soon as a parent is turned or scaled, because `getRotation` only covers the node itself. Another is to put the highlight under the focused node, so that it inherits the transform. The line width would then scale with the item, and the ring would be drawn at the item's depth instead of on top. Working with world-space corners takes in the whole parent chain and leaves the highlight where it is.

An item's corners form a parallelogram in general, not just a turned rectangle, because an unevenly scaled parent above a turned child skews it. So the step that grows the ring must move each side outwards by the same distance. For a corner with unit directions `in` and `on` for the side arriving and the side leaving, the corner moves by `(in - on)` times the distance over the sine of the angle between them. At the top right of an upright box `in` is (0, 1), `on` is (-1, 0) and the sine is 1, so the corner moves by exactly (4, 4), as now.

The same function serves the rounding. The centre of a corner's arc is the point at distance `r` inside both sides, which is the corner pushed by `-r`. The arc then starts at the outward normal of the arriving side and sweeps through the angle between the two sides. For a right angle that is the quarter turn the present loop has built in, so the `kQuarterTurn` constant has no further use.

The radius needs a definition that suits a parallelogram. The present code takes a quarter of the shorter side. I take a quarter of the smaller distance between opposite sides, which is the area divided by the longer side. For a ring of 200 by 80 that is 16000 / 200 = 80, and the radius is 20, the same as today. Because pushing in by a quarter from both sides leaves half the distance, the arc centres cannot cross over.

An upright item shows that the common case holds. Take one of 192 by 72 with its lower left corner at (100, 100). Today `lo` is (96, 96), `hi` is (296, 176), the radius is 20 and the first outline point is (296, 156). With the new steps the pushed corners are (296, 176), (96, 176), (96, 96) and (296, 96), the first arc centre is (276, 156), and the first point is again (296, 156). Any difference is float rounding in the last bits.

For the square turned by 45 degrees, the new ring is a square of side 108 turned the same way, with its unrounded corners about 76.4 from the centre and a radius of 27. The gap between the item's sides and the ring is 4 everywhere, instead of growing towards the corners of an upright box.

Mirroring needs care. A negative scale reverses the order of the corners, and the push would then move them inwards. I therefore put the corners in anticlockwise order before pushing. I do it once more after converting to the ring's own space, since the ring or one of its parents might be mirrored as well. The growth itself happens in world space, as it does now, so `kOutline` keeps its meaning if the ring sits under a scaled parent.

Some items have no usable sides. A node whose content size is zero in one or both directions has at least one side without a direction, and a heavily skewed one has corners so sharp that pushing the sides out would send them far away. For these I keep the present behaviour and grow the bounding box. The test is that the sine between the sides exceeds 0.5, that is, more than 30 degrees. It is written as an area against the product of the side lengths, so a zero length fails it without a division. A node of zero size thus still gets its 8 by 8 ring with a radius of 2.

The rest of the drawing can stay. The dark line still goes under the light one, the glow still follows `_pulse`, and the outline still has 9 points a corner and 36 in all, closed by the modulo in the segment loop. As `update` redraws while `_shown` is set, the ring also follows an item that turns during an animation, and at small angles it leaves the upright shape gradually and without a jump.

Tests should pin the shape through what is drawn, because `DrawNode` has no accessor for its vertices. A turned square should leave the corner of its bounding box clear and show the line just outside the middle of each side. An upright item should look as it does now, a mirrored item should have its ring outside and not inside, and a node of zero size should still draw something finite. It is also worth checking that moves between turned items choose the same targets as before, since `worldBox` is rearranged even though its results are meant to be identical.

@@ -4,7 +4,8 @@
  * calls press, while other nodes are pressed at once. Both paths build a fresh candidate list with
  * targets, look nodes up in it with find and ask focusable before using one. They share _focused,
  * _held and _shown, and update redraws while _shown is set, so the highlight keeps up with moving
- * items.
+ * and turning items. The highlight follows the item's own sides; the moves measure with the
+ * upright box round it.
  */
 #include "screens/FocusRing.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/MenuItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,14 +34,114 @@
     return true;
 }
 
+// Four corners in order round a shape, so that neighbours in the array share a side. The shape is
+// always a parallelogram, as that is what an affine transform makes of a rectangle.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of the node's content in world space. In the node's own space they run anticlockwise
+// from the top right; a mirrored node's come out clockwise.
+Corners worldCorners(const Node* node) {
+    const Size size = node->getContentSize();
+    return {node->convertToWorldSpace(Vec2(size.width, size.height)),
+            node->convertToWorldSpace(Vec2(0, size.height)),
+            node->convertToWorldSpace(Vec2(0, 0)),
+            node->convertToWorldSpace(Vec2(size.width, 0))};
+}
+
+// Takes the extremes of all four corners because a turned node's opposite corners don't bound it.
+// A square of side 100 turned by 45 degrees needs a box about 141 wide.
+Rect boundsOf(const Corners& corners) {
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (const Vec2& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 // A candidate must lie this far along the direction to count as being "there".
 constexpr float kMinStep = 1;
 // Being off to the side costs this much more than being far along the direction.
 constexpr float kSideWeight = 2;
 constexpr float kOutline = 4;         // design units around the item
-constexpr float kCornerShare = 0.25f; // corner radius, as a share of the ring's shorter side
+constexpr float kCornerShare = 0.25f; // corner radius, as a share of the ring's narrower span
 constexpr int kCornerSteps = 8;       // straight pieces a corner, short enough to join unseen
-constexpr float kQuarterTurn = 1.5707963f;
+// Sides that meet at a smaller sine than this (30 degrees) make corners too sharp to go round.
+constexpr float kMinSine = 0.5f;
+
+// Positive when b points anticlockwise of a; for unit vectors it is the sine between them.
+float crossProduct(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the sides can be followed. The lengths are multiplied rather than divided by, so a side
+// of length zero simply fails the test.
+bool hasUsableSides(const Corners& c) {
+    const Vec2 a = c[0] - c[1], b = c[1] - c[2];
+    return std::fabs(crossProduct(a, b)) > kMinSine * a.length() * b.length();
+}
+
+// Swapping two opposite corners reverses the order and keeps the shape.
+Corners anticlockwise(Corners c) {
+    if (crossProduct(c[1] - c[0], c[2] - c[1]) < 0) std::swap(c[1], c[3]);
+    return c;
+}
+
+// The unit direction of the side that arrives at corner i; the one that leaves it arrives at i + 1.
+Vec2 sideInto(const Corners& c, std::size_t i) {
+    return (c[i] - c[(i + 3) % 4]).getNormalized();
+}
+
+// Moves every side outwards by `distance`, or inwards when it is negative. The corners must run
+// anticlockwise. At the top right of an upright box the sides are (0, 1) and (-1, 0) with a sine
+// of 1, so a distance of 4 moves that corner by (4, 4).
+Corners pushedOut(const Corners& c, float distance) {
+    Corners moved;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 in = sideInto(c, i), on = sideInto(c, (i + 1) % 4);
+        moved[i] = c[i] + (in - on) * (distance / crossProduct(in, on));
+    }
+    return moved;
+}
+
+// The ring's corners before rounding, kOutline away from the item's sides. An item without usable
+// sides, such as one of size zero, gets the upright box round it instead.
+Corners ringCorners(const Corners& item) {
+    if (hasUsableSides(item)) return pushedOut(anticlockwise(item), kOutline);
+    const Rect box = boundsOf(item);
+    const float left = box.getMinX() - kOutline, right = box.getMaxX() + kOutline;
+    const float bottom = box.getMinY() - kOutline, top = box.getMaxY() + kOutline;
+    return {Vec2(right, top), Vec2(left, top), Vec2(left, bottom), Vec2(right, bottom)};
+}
+
+// The closed outline with its corners rounded; the last point joins the first. The corners must
+// run anticlockwise.
+std::vector<Vec2> rounded(const Corners& c) {
+    // The area over the longer side is the smaller distance between opposite sides. For a ring of
+    // 200 by 80 that is 80, and the radius is 80 * 0.25 = 20.
+    const Vec2 a = c[0] - c[1], b = c[1] - c[2];
+    const float span = std::fabs(crossProduct(a, b)) / std::max(a.length(), b.length());
+    const float r = span * kCornerShare;
+    // An arc's centre lies r inside both of the sides it joins.
+    const Corners centres = pushedOut(c, -r);
+    std::vector<Vec2> outline;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        // The arc runs from the outward normal of the arriving side to that of the leaving one, a
+        // quarter turn where they meet at a right angle.
+        const Vec2 in = sideInto(c, corner), on = sideInto(c, (corner + 1) % 4);
+        const float start = std::atan2(-in.x, in.y);
+        const float sweep = std::atan2(crossProduct(in, on), in.dot(on));
+        // Both ends of each arc are included, giving 9 points a corner and 36 in all. The straight
+        // sides are the segments from one corner's last point to the next one's first.
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float angle = start + sweep * float(i) / kCornerSteps;
+            outline.push_back(centres[corner] + Vec2(std::cos(angle), std::sin(angle)) * r);
+        }
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -159,22 +261,10 @@
            Rect(0, 0, win.width, win.height).containsPoint({box.getMidX(), box.getMidY()});
 }
 
-// Takes the extremes of all four corners because a turned node's opposite corners don't bound it.
-// A square of side 100 turned by 45 degrees needs a box about 141 wide.
+// The upright box round the node, for measuring where it is. The highlight is drawn from the
+// corners themselves, as the box no longer knows how the node is turned.
 Rect FocusRing::worldBox(Node* node) const {
-    const Rect local(Vec2::ZERO, node->getContentSize());
-    const Vec2 corners[] = {node->convertToWorldSpace(local.origin),
-                            node->convertToWorldSpace(Vec2(local.getMaxX(), local.getMinY())),
-                            node->convertToWorldSpace(Vec2(local.getMinX(), local.getMaxY())),
-                            node->convertToWorldSpace(Vec2(local.getMaxX(), local.getMaxY()))};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return boundsOf(worldCorners(node));
 }
 
 // Null, or a node that is not among the targets, clears the focus and hides the highlight. Whether
@@ -354,29 +444,18 @@
 void FocusRing::redraw() {
     _highlight->clear();
     if (!_shown || !_focused) return;
-    const Rect box = worldBox(_focused);
-    // The box is in world space and the drawing in the ring's own, so the corners are converted in
+    // The corners are in world space and the drawing in the ring's own, so they are converted in
     // case the ring or a parent is moved.
-    const Vec2 lo = convertToNodeSpace(Vec2(box.getMinX() - kOutline, box.getMinY() - kOutline));
-    const Vec2 hi = convertToNodeSpace(Vec2(box.getMaxX() + kOutline, box.getMaxY() + kOutline));
+    Corners corners = ringCorners(worldCorners(_focused));
+    for (Vec2& c : corners)
+        c = convertToNodeSpace(c);
     // Swings between 0.5 and 1, about once a second, as 2 * pi / 6 is roughly 1.05.
     const float glow = 0.75f + 0.25f * std::sin(_pulse * 6.0f);
     const Color4F dark(0.05f, 0.05f, 0.1f, 0.55f), light(1, 0.93f, 0.45f, glow);
-    // Rounded like the buttons and plates it goes round, its sides joined without notches.
-    const float r = std::min(hi.x - lo.x, hi.y - lo.y) * kCornerShare;
-    // Listed anticlockwise from the top right, to match the angles below: corner 1, the top left,
-    // covers 90 to 180 degrees. For a ring of 200 by 80 the radius is 80 * 0.25 = 20.
-    const Vec2 centres[4] = {
-        {hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r}, {hi.x - r, lo.y + r}};
-    std::vector<Vec2> outline;
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            // Both ends of each arc are included, giving 9 points a corner and 36 in all. The
-            // straight sides are the segments from one corner's last point to the next one's
-            // first, and the modulo below closes the loop.
-            const float a = (float(corner) + float(i) / kCornerSteps) * kQuarterTurn;
-            outline.push_back(centres[corner] + Vec2(std::cos(a), std::sin(a)) * r);
-        }
+    // Rounded like the buttons and plates it goes round, its sides joined without notches. The
+    // order is settled again here because a mirrored parent of the ring reverses it. The modulo
+    // below closes the loop.
+    const std::vector<Vec2> outline = rounded(anticlockwise(corners));
     // The wider dark line is drawn first, so it stays visible as an edge on both sides of the
     // light one.
     for (const auto& [width, colour] : {std::pair{5.0f, dark}, std::pair{3.0f, light}})
